ShownNumbers::time cannot write the end of a day. Asked for hour 24, minute 0, it returns an empty string, so a period that runs until midnight has no closing time to show. The only way round it is to pass hour 0, which on a 24-hour clock reads as the start of the day. We want 24:00 to be written in the short form of the shown language, with that language's own digits. Where the short form uses a day half, the following midnight should appear, as in "12:00 AM". Times from 0:00 to 23:59 must read as they do now.

The gap is in time(). It hands QTime(hour, minute) straight to QLocale::toString together with the format from timeFormat(). QTime accepts hours 0 to 23 only, so QTime(24, 0) is an invalid time, and QLocale::toString gives an empty string for an invalid time. No error is raised, and the caller simply ends up with a blank where the time should be.

24:00 is a legitimate way to write the close of a day, and it differs from 00:00. A range written as 22:00 to 00:00 leaves the reader to work out which midnight is meant, while 22:00 to 24:00 does not. Program list items already get their text from this function. At least one caller takes its time from a QTime and so can never ask for hour 24. Whether another caller has a 24 at hand still has to be checked, but the function should be able to answer when asked.

The first question is what a 12-hour form should show. Such a clock has no hour 24, and putting "24" in front of a day half would give "24:00 AM", which nobody writes. The sensible text is the midnight that follows, which QTime(0, 0) already produces in the locale's own format. So the two families of format need different treatment, and the test between them is the one twelveHour() uses: whether the format has an unquoted a or A.

For a 24-hour form, the rest of the format must survive. Separators differ between locales, and some formats carry quoted words, so building "24:00" by hand would lose them. Formatting midnight and then replacing "00" in the result is no better, because the minutes are "00" as well, and a format with a single H gives just "0" for the hour. The safe place to act is the format string, before Qt fills it in. I replace the hour field with the digits of 24 and let Qt format QTime(0, 0) with what remains. The digits are not format letters, so Qt copies them unchanged, and the minutes come out as zero in the usual way.

The digits come from shown.toString(kEndOfDayHour) and not from a literal "24". A locale with its own digits would otherwise mix two scripts in one time. I leave the inserted digits unquoted on purpose. They need no quotes, and an added quote next to a quoted word already in the format would form a doubled quote, which Qt reads as a literal quote character.

Replacing the field requires knowing where it ends as well as where it starts. firstField returns only an index today, and paddedHour() works out for itself whether the next character repeats the letter. Doing that a second time in the new code would leave two pieces of code with their own idea of a field's extent. I would rather have firstField return a small Field with at and length, where runLength counts the repeats of the letter. An absent field has at equal to -1 and length 0, so the old sentinel survives inside the struct.

The three questions about the format then follow the new return type without changing their answers. twelveHour() asks found(), which is the old comparison with zero. dayHalfFirst() compares the two at values, and a missing hour still gives -1, so the result is still false in that case. paddedHour() becomes length >= 2. That equals the old condition, because a run of at least two is exactly a found letter whose neighbour is the same letter, and a missing field has length 0. The letter sets "hH" and "aA" get names, since the new function needs both and each is already spelled out twice.

Take German, whose short format is "HH:mm". At present time(24, 0) gives an empty string. With the new lines, hour is at 0 with length 2, there is no day half, the format becomes "24:mm", and the result is "24:00". A locale that writes "H:mm" has a field of length 1 and reaches "24:00" as well, so the replacement does not depend on padding.

Now take en_US, whose format has the shape "h:mm AP". time(24, 0) is empty there too. With the new lines the A is found, so the format stays as it is and midnight is written as "12:00 AM", the same text that time(0, 0) gives. That loses the distinction between the two midnights, but the 12-hour notation cannot express it, and a correct time is better than a blank one. For a format with the day half in front, the same branch keeps the order the locale wants.

I accept hour 24 only together with minute 0. 24:30 is not a time of the closing day, and wrapping it to 00:30 would hide a mistake in the caller, so it still goes to QTime and still comes back empty. Hour 25 and negative values take that path as well. For each valid hour and minute, time() makes the same toString call with the same QTime and the same format as before, only with the locale and the format held in local variables first.

If a format had no hour field at all, endOfDay would leave it alone and format midnight with it. I do not expect such a short format, but the found() check means replace is never called with position -1. Only the first hour field is replaced, which is enough for a form that writes the hour once.

A test should pin time(24, 0) as "24:00" in German and as equal to time(0, 0) in en_US. Comparing the two calls is better than spelling out "12:00 AM", because the space before the day half may be a narrow no-break space in some Qt versions. A locale with its own digits, such as Persian, should show no Latin digit in the result. time(24, 30) should remain empty, and time(23, 59) should match what QLocale gives. It is also worth checking paddedHour(), dayHalfFirst() and twelveHour() for one locale of each kind, since their scanner now returns a struct.

@@ -9,6 +9,21 @@
 
 namespace quorvel::ShownNumbers {
 namespace {
+
+// The letters that write the hour and the day half in a Qt time format.
+constexpr QLatin1String kHourLetters("hH");
+constexpr QLatin1String kDayHalfLetters("aA");
+
+// The hour that closes a day, as in a period from 22:00 to 24:00.
+constexpr int kEndOfDayHour = 24;
+
+// A run of one letter in a Qt time format: "HH" is a field of length 2.
+struct Field {
+    qsizetype at = -1;
+    qsizetype length = 0;
+
+    bool found() const { return at >= 0; }
+};
 
 // The locale's short time format. Qt does not know CLDR's flexible day
 // period "B" (Taiwan's "Bh:mm" would print a literal "B"): it stands for the
@@ -26,9 +41,18 @@
     return format;
 }
 
-// Index of the first unquoted occurrence of any of `letters` in a Qt time
-// format, or -1.
-qsizetype firstField(const QString& format, QLatin1String letters)
+// How many times the letter at `at` stands there in a row.
+qsizetype runLength(const QString& format, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < format.size() && format.at(end) == format.at(at))
+        ++end;
+    return end - at;
+}
+
+// The first unquoted field written with any of `letters` in a Qt time format;
+// not found() when there is none.
+Field firstField(const QString& format, QLatin1String letters)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -36,9 +60,21 @@
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         else if (!quoted && letters.contains(c))
-            return i;
+            return Field{i, runLength(format, i)};
     }
-    return -1;
+    return Field{};
+}
+
+// The end of a day (24:00) in `format`. QTime has no hour 24, so its digits
+// take the place of the hour field and Qt copies them as they are. A clock
+// with a day half has no such hour either: it shows the midnight that follows
+// ("12:00 AM").
+QString endOfDay(const QLocale& shown, QString format)
+{
+    const Field hour = firstField(format, kHourLetters);
+    if (hour.found() && !firstField(format, kDayHalfLetters).found())
+        format.replace(hour.at, hour.length, shown.toString(kEndOfDayHour));
+    return shown.toString(QTime(0, 0), format);
 }
 
 } // namespace
@@ -90,26 +126,29 @@
 
 QString time(int hour, int minute)
 {
-    return locale().toString(QTime(hour, minute), timeFormat());
+    const QLocale shown = locale();
+    const QString format = timeFormat();
+    if (hour == kEndOfDayHour && minute == 0)
+        return endOfDay(shown, format);
+    return shown.toString(QTime(hour, minute), format);
 }
 
 bool twelveHour()
 {
-    return firstField(timeFormat(), QLatin1String("aA")) >= 0;
+    return firstField(timeFormat(), kDayHalfLetters).found();
 }
 
 bool dayHalfFirst()
 {
     const QString format = timeFormat();
-    const qsizetype half = firstField(format, QLatin1String("aA"));
-    return half >= 0 && half < firstField(format, QLatin1String("hH"));
+    const Field half = firstField(format, kDayHalfLetters);
+    return half.found() && half.at < firstField(format, kHourLetters).at;
 }
 
 bool paddedHour()
 {
     const QString format = timeFormat();
-    const qsizetype at = firstField(format, QLatin1String("hH"));
-    return at >= 0 && at + 1 < format.size() && format.at(at + 1) == format.at(at);
+    return firstField(format, kHourLetters).length >= 2;
 }
 
 } // namespace quorvel::ShownNumbers
